The corpus round-trip test always writes and rereads every package the reader opens, so checking one failing file means going through the whole corpus. Let a developer set DOVEVADAZ_CORPUS_ONLY to part of a package name to test just the matching packages. Unset or empty, the test must stay as strict as now.

The callback given to `forEachReadableCorpusPackage` takes over each `ReadResult`, increments `written` and carries on with the round trip, whatever `name` is. `SCOPED_TRACE(name)` says which package failed, but there is no way to run that package alone. A gtest filter does not help, because the whole corpus is a single test.

I choose an environment variable because it needs no rebuild and leaves the test's name and structure alone. Making each package a parameterised test would also allow selection, but the packages arrive through a callback, so that would probably need changes to the shared helper. The callback already receives `name`, so a substring comparison at its start is enough, and a substring can pick either one file or a whole folder. The limit of this approach is that the helper still reads each package before the callback can decline it. What is saved is the writing, rereading and comparing.

The two counters need care. With a selection, `written` must still be above 0, otherwise a mistyped name would pass without testing anything, so that check stays unconditional and its message quotes the selection. `keptPartsCompared` is different: a single sound package may have no compressed kept part, and a failure there would be misleading. I therefore require it only when the selection is empty. An empty string is found in every name, so an unset or empty variable selects the full corpus and keeps both checks. A missing corpus still skips before either counter is looked at.

Take a corpus holding `ClosedXML/b.xlsx` and `poi/a.xlsx`, with the variable set to `poi/`. Today the variable has no effect and `written` ends at 2. With the selection only `poi/a.xlsx` is processed and `written` ends at 1. With the variable set to `pio/`, `written` stays 0 and the test fails, naming `pio/`. `std::getenv` returns null for an unset variable, so that case has to be turned into an empty string before a `std::string` is built from it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -59,11 +60,18 @@
 }
 
 TEST(WorkbookWriterCorpus, ReadWriteReadKeepsTheWorkbook) {
-    // Both counters guard against a run that passes because it compared nothing.
+    // DOVEVADAZ_CORPUS_ONLY limits the run to the packages whose name contains its value, such as
+    // one file or one folder. Unset or empty, it selects the whole corpus.
+    const char *const selection = std::getenv("DOVEVADAZ_CORPUS_ONLY");
+    const std::string only = selection ? selection : "";
+    // Both counters guard against a run that passes because it compared nothing; the second is
+    // checked only for the whole corpus.
     int written = 0;
     int keptPartsCompared = 0;
     const bool found = testsupport::forEachReadableCorpusPackage(
         [&](const std::string &name, const zedaridev::ByteBuffer &, zedaridev::ReadResult &read) {
+            if (name.find(only) == std::string::npos)
+                return;
             SCOPED_TRACE(name);
             // Takes the result over from the callback and holds it as const, since source refers
             // into it for the rest of the lambda.
@@ -150,8 +158,11 @@
     // Skips before the counters are checked, as both would still be 0 without a corpus.
     if (!found)
         GTEST_SKIP() << "no corpus";
-    EXPECT_GT(written, 0);
-    EXPECT_GT(keptPartsCompared, 0);
+    EXPECT_GT(written, 0) << "no readable package has a name containing \"" << only << "\"";
+    // A few selected packages may hold no compressed kept part, which is no fault of theirs.
+    if (only.empty()) {
+        EXPECT_GT(keptPartsCompared, 0);
+    }
 }
 
 } // namespace
